When the host moves on to another entry, the playlist window scrolls to that entry if it is out of view, and it clears the selection if exactly one row is selected. Someone browsing a long list therefore loses their place at a track change, and there is no way to prevent it.

Let the user hold the list still with Scroll Lock. While it is on, a change of the playing entry should leave the top row and a single selected row alone. The playing mark and the caption should still move on. With Scroll Lock off, the window should behave as it does today.

`SetPlayingEntry` does two things to the user's view when the host reports a new current entry. It calls `ScrollToPlaying(i)`, which, if `playingIndex_` names a row of the list, calls `SetTopIndex(i)` whenever `i < top || i > last`. It then looks for a single selected row and, if `SelCount()` is 1, takes the selection off it. Both suit someone who watches playback, but neither suits someone who is reading another part of the list. No condition in either place takes the user's wishes into account.

The reports come from the host and not from anything done in the list: the plug-in's window hook and its settings load both call `SetPlayingEntry`. A user who is looking for something far from the playing row can therefore be moved away at any track change. If they had clicked one row to remember it, that selection goes as well. The need is a way to say "keep my place" that is quick to switch on and off while browsing.

Scroll Lock fits this well. It is a toggle whose usual meaning is about scrolling, it needs no menu item or stored setting, and its state can be read at the moment of the report. `GetKeyState(VK_SCROLL)` gives the toggle in its low bit, so the test is `(GetKeyState(VK_SCROLL) & 1) != 0`. The high bit says whether the key is down right now, which is not what I want. A menu option would be easier to discover, but it would need an id, a caption and a saved value, all outside this code, which is too much for a small convenience.

The simplest attempt would be to skip `ScrollToPlaying` altogether while Scroll Lock is on. That would leave a stale mark, because this function also repaints the row that the mark leaves. `SetPlayingEntry` itself calls `InvalidateRow(i)` for the new row only. If rows 305 and 306 are both in view and the mark moves from one to the other, row 305 would keep its playing look until something else painted it. So the held case belongs inside `ScrollToPlaying`, after the visible range is known, and it has to repaint without scrolling.

The row cut off at the bottom edge needs care. The present code sets `needRedraw` when the old playing row `p` is `last + 1` and `partial` is true, so it does not rely on repainting that one row alone. Without scrolling, the new playing row can also be that cut-off row, a case that the present code resolves by scrolling because `i > last`. I therefore treat both rows alike: if the mark leaves or enters the cut-off row, the function returns true and the whole list repaints. Otherwise it invalidates the old row and returns false. When the list height is an exact multiple of the row height there is no such row, and I pass -1, which matches neither index.

Take a list with a row height of 16 and a height of 200. Then `rows` is 12 and `partial` is true. With `top` at 300, `last` is 311. Row 305 is the only selected row, and the host moves from entry 40 to entry 41. Under the present lines 41 is less than 300, so the list calls `SetTopIndex(41)`, and row 305 loses its selection. With Scroll Lock on, the cut-off row is 312, which is neither 40 nor 41, so row 40 is invalidated and the function returns false. The top row stays at 300, row 305 stays selected, and `playingIndex_` still becomes 41.

In the same list, let the mark move from 311 to 312. Today 312 is greater than `last`, so the list scrolls to it. With Scroll Lock on, 312 is the cut-off row, so the function returns true and asks for a full repaint, and the top row remains 300. The mark then shows in the part of the row that is in view.

The selection is the other half of the user's place, so it follows the same condition. I move the loop that clears it into a small function over `IRowStore` and call that only when Scroll Lock is off. Its rule is the same as before: it acts when exactly one row is selected, and a selection of several rows is left alone in either state.

The rest of the report's handling does not depend on the key. `playingIndex_` is still set and `SetCaptionFromEntry(i)` still runs, so the caption names the new entry even when its row is out of view. When the user turns Scroll Lock off, nothing jumps at that moment. The next report goes through the ordinary path and brings the playing row into view if it is outside the visible range.

A test should set the toggle through the thread's keyboard state and report an entry outside the view. It should check that `TopIndex()` and the single selection are unchanged while `PlayingIndex()` has the new value. The same report with the toggle off should scroll and clear the selection. A third case should move the mark into the cut-off bottom row and check that the list does not scroll. Existing tests should be unaffected as long as they run with Scroll Lock off, which is probably the normal state of a test machine.

@@ -1,5 +1,6 @@
 // Keeping the list and the host's playlist in step, following the host's
-// current entry, and the elapsed-time display.
+// current entry (Scroll Lock holds the list still meanwhile), and the
+// elapsed-time display.
 #include "playlist/PlayList_win.h"
 #include "playlist/PlayListParts_win.h"
 #include <cstdint>
@@ -26,6 +27,32 @@
 // that time describes a half-written list, and a rebuild from it would cut ours
 // down to the entries sent so far.
 bool g_pushing = false;
+
+// While Scroll Lock is on, the user's place in the list (its top row and a
+// single selected row) stays as the playing mark moves on. The low bit is the
+// toggle; the high one would only say that the key is down.
+bool HeldByScrollLock() { return (GetKeyState(VK_SCROLL) & 1) != 0; }
+
+// Repaints what the playing mark's move between two rows touches in a list that
+// does not scroll; the caller repaints row `to`. cutOff is the row cut off at
+// the bottom edge, -1 when there is none: a mark that leaves or enters it takes
+// a repaint of the whole list, and the result is true.
+bool RepaintMovedMark(TPlayListBox& list, int from, int to, int cutOff) {
+    if (from == cutOff || to == cutOff) return true;
+    if (from != to) list.InvalidateRow(from);
+    return false;
+}
+
+// Takes the selection off the one selected row; a selection of several rows
+// stays.
+void ClearSingleSelection(IRowStore& list) {
+    if (list.SelCount() != 1) return;
+    for (int k = 0; k < list.Count(); ++k)
+        if (list.IsSelected(k)) {
+            list.SetSelected(k, false);
+            return;
+        }
+}
 }  // namespace
 
 namespace {
@@ -149,8 +176,9 @@
 
 void TFormPlayList::SetPlayingEntry(int i) { SetPlayingEntry(i, false); }
 
-// Brings row i, which the mark moves to from playingIndex_, into view; true
-// when the whole list must repaint.
+// Brings row i, which the mark moves to from playingIndex_, into view, or with
+// Scroll Lock on leaves the list where it is and sees to the repainting alone;
+// true when the whole list must repaint.
 bool TFormPlayList::ScrollToPlaying(int i) {
     const int p = playingIndex_;
     if (p < 0 || p >= listBox_->Count()) return false;
@@ -161,6 +189,7 @@
     const int rows = height / itemHeight;
     int last = top + rows - 1;
     const bool partial = height % itemHeight != 0;
+    if (HeldByScrollLock()) return RepaintMovedMark(*listBox_, p, i, partial ? last + 1 : -1);
     if (p == last + 1 && partial) needRedraw = true;
     if (i < top || i > last) {
         const int oldTop = top;
@@ -232,13 +261,8 @@
     if (i >= listBox_->Count()) return;
 
     const bool needRedraw = ScrollToPlaying(i);
-    if (listBox_->SelCount() == 1) {
-        for (int k = 0; k < listBox_->Count(); ++k)
-            if (listBox_->IsSelected(k)) {
-                listBox_->SetSelected(k, false);
-                break;
-            }
-    }
+    // A single selected row is part of the place that Scroll Lock keeps.
+    if (!HeldByScrollLock()) ClearSingleSelection(*listBox_);
     InvalidateRow(i);
     playingIndex_ = i;
     SetCaptionFromEntry(i);
